The bookkeeping of the root list in the Bairstow root finder is written out by hand wherever a root is found: real pairs, complex pairs, roots at the origin and the last linear factor each set the real and imaginary parts by index, and each handles the count of remaining roots in its own way. The main loop also tests for its two closing cases before every iteration and leaves through breaks. Please simplify this so that a root is entered in one way and the loop states when iteration is needed. Root values, their indices and the returned status must stay exactly as they are.

The root list is filled from index n down, and w.n says where the next root goes. That rule is spread over several pieces of code today. In solveQuadraticFactor the branch for d >= 0 and the one for d < 0 each write four elements, two at w.n and two at w.n - 1, and a single w.n -= 2 follows. The loop for roots at the origin writes two zeros and decrements w.n itself. The linear case writes to the literal index 1 and does not touch w.n at all.

None of this is wrong, but a reader has to check each place separately to see that real and imaginary parts stay paired and that the count agrees with what was written. The real pair is the clearest example: its two real parts come first and its two zero imaginary parts after them, so one root is described by two lines that are not adjacent. The complex pair even reads back rootList.im[w.n] to form the conjugate.

I want one small function in the anonymous namespace that takes the work record, a real part and an imaginary part, stores both at w.n and lowers w.n by one. An alternative is a function that stores a pair at once, but the origin and linear cases enter single roots and would still need their own code. Returning roots from solveQuadraticFactor and storing them in findRootsBairstow would move more code for no gain. The single-root step fits all the cases, and because it owns the decrement, the separate w.n -= 2 and --w.n disappear.

The order of the calls now decides the index, so it has to follow the comment above solveQuadraticFactor: the larger real part, or the positive imaginary part, goes to n. For x² − 3x + 2, u is −3, v is 2 and d is 1. The present code puts 2 at index 2 and 1 at index 1. Storing the root with +sqrt(d) first gives the same list. For x² + 2x + 5, d is −16, both real parts are −1, and the imaginary parts are 2 at index 2 and −2 at index 1, before and after. The expressions themselves stay as they are, so rounding does not change either.

The second awkwardness is the while (true) loop. Its actual body is the convergence, the solution of the quadratic factor and the deflation, but it starts with two blocks that end in break and that run only once, at the very end. The condition for iterating is simply w.n > 2. With that as the loop condition, the two closing cases can stand after the loop as an ordinary if and else, and the iteration reads without them.

This is equivalent as long as w.n is at least 1 on entry. The origin loop stops at 1 because of its w.n > 1 test, and a constant polynomial has its own result, RootFinding::nothingToFind, which is probably returned before this point. Each pass of the main loop starts with w.n of 3 or more and lowers it by two, so it ends at 1 or 2. A degree of 5 goes 5, 3, 1 and finishes with the linear factor; a degree of 4 goes 4, 2 and finishes with the quadratic formula. The return of RootFinding::givenUp stays inside the loop, so a stalled factor still leaves the function at the same point.

The polynomial x³ is a useful edge case. Two zero roots are stored at indices 3 and 2, then w.n is 1 and the linear case computes −a[0]/a[1], which is zero again, at index 1. In the linear case w.n now ends at 0 instead of 1, but nothing after that point reads it, because w is local to the function.

Tests should pin down the order in the list before any sorting, since callers that use sortRoots would hide an exchanged pair. A real pair, a complex pair, a cubic with a root at the origin and one polynomial each of odd and even degree above 2 would cover the paths involved. Nothing needs to change in the header, because the new function is internal and findRootsBairstow keeps its signature and results.

@@ -23,22 +23,25 @@
     Real v = 0;
 };
 
+// Enters one root in the root list at index n; n drops by one.
+void storeRoot(BairstowWork& w, Real re, Real im) {
+    rootList.re[w.n] = re;
+    rootList.im[w.n] = im;
+    --w.n;
+}
+
 // Roots of x² + u·x + v at indices n and n − 1 (the larger real part, or the
 // positive imaginary part, at n); n drops by two.
 void solveQuadraticFactor(BairstowWork& w) {
     const Real d = w.u * w.u - 4 * w.v;
     if (d >= 0) {
-        rootList.re[w.n] = (-w.u + std::sqrt(d)) / 2;
-        rootList.re[w.n - 1] = (-w.u - std::sqrt(d)) / 2;
-        rootList.im[w.n] = 0;
-        rootList.im[w.n - 1] = 0;
+        storeRoot(w, (-w.u + std::sqrt(d)) / 2, 0);
+        storeRoot(w, (-w.u - std::sqrt(d)) / 2, 0);
     } else {
-        rootList.re[w.n] = -w.u / 2;
-        rootList.re[w.n - 1] = -w.u / 2;
-        rootList.im[w.n] = std::sqrt(-d) / 2;
-        rootList.im[w.n - 1] = -rootList.im[w.n];
+        const Real im = std::sqrt(-d) / 2;
+        storeRoot(w, -w.u / 2, im);
+        storeRoot(w, -w.u / 2, -im);
     }
-    w.n -= 2;
 }
 
 // Divides a by x² + u·x + v twice in one pass: b holds quotient and remainder
@@ -125,28 +128,24 @@
 
     // Roots at the origin, once, before the first factor.
     while (w.a[0] == 0 && w.n > 1) {
-        rootList.re[w.n] = 0;
-        rootList.im[w.n] = 0;
-        --w.n;
+        storeRoot(w, 0, 0);
         for (int i = 0; i <= w.n; ++i) w.a[i] = w.a[i + 1];
     }
 
-    while (true) {
-        if (w.n == 1) {
-            rootList.re[1] = -w.a[0] / w.a[1];
-            rootList.im[1] = 0;
-            break;
-        }
-        if (w.n == 2) {
-            w.u = w.a[1] / w.a[2];
-            w.v = w.a[0] / w.a[2];
-            solveQuadraticFactor(w);
-            break;
-        }
+    while (w.n > 2) {
         if (!convergeFactor(w, tolerance)) return RootFinding::givenUp;
         solveQuadraticFactor(w);
         // Deflation: the quotient of the last division; u, v start the next factor.
         for (int i = 0; i <= w.n; ++i) w.a[i] = w.b[i + 2];
+    }
+
+    // What is left, of degree 2 or 1, is solved directly.
+    if (w.n == 2) {
+        w.u = w.a[1] / w.a[2];
+        w.v = w.a[0] / w.a[2];
+        solveQuadraticFactor(w);
+    } else {
+        storeRoot(w, -w.a[0] / w.a[1], 0);
     }
     rootsFound = true;
     toolbox.rootsPolynomial = regX;
